Record lines are documented to end in the handle mark and eight hex digits, but handleOfLine accepts any number of digits after the mark. A line that has lost its last characters therefore yields a smaller number, which can be the handle of a different, live record. Views could then show, change or delete the wrong record. A line should name a record only when eight hex digits follow its last mark. Otherwise it should give the null handle, so that recordOf answers nullptr, as for a stale line. Complete lines must keep naming the same records, and written lines must stay unchanged.

handleOfLine looks for the last kHandleMark with rfind and passes everything after it to hexValue. The only damage it recognises is a missing mark, which gives kNullHandle. Anything else after the mark is converted, whether it holds eight digits, three or none. The writer, appendHandle, always puts exactly eight digits after the mark, so the reader accepts much more than the writer ever produces.

The cause lies in what hexValue answers. It gives the value of the hex digits at the start of the text, at most eight, and does not say how many it read. For a general number that is reasonable, because leading zeros carry no meaning. A handle on a line has a fixed width, though, so a missing digit at the end shifts every remaining digit one place down and produces another valid-looking number.

Take a record whose handle is 0x2A0. Its line ends in the mark and 000002A0. If the last character is lost, 000002A remains, and today handleOfLine answers 0x2A. If a record with that handle is live and has the right type, recordOf returns it without any sign of trouble. With the width checked, seven characters after the mark are too few, handleOfLine gives the null handle, and recordOf answers nullptr.

A second case needs no half-cut handle. rfind takes the last mark, which is the right choice on a complete line, even when the summary contains the same character. If the whole ending is lost and the summary contains the mark, the search lands inside the summary. For the text Lot, the mark, then C4 spare keys, the present code reads C and 4, stops at the space and answers 0xC4. The new check meets the space as the third of the eight characters and gives the null handle.

The handle table has a defence of its own: a slot's generation is part of the handle, so a stale number normally finds nothing. That defence is aimed at records that have been removed, not at numbers that were misread. A shortened number can equal the current handle of another record, and the table then has every reason to answer it. The check therefore belongs where the text becomes a number, before the table is asked.

I put the reading into a small file-local function, readHandle, which checks the length, converts the first eight characters and gives up at the first one that is not a hex digit. The alternative is to count the digits first and then call hexValue for the value. That scans the same eight characters twice and relies on two functions agreeing on what a digit is. If they ever differed, for example over lower case, a line could pass the count and still be read short. A single pass that both checks and converts cannot disagree with itself.

Changing hexValue itself is not an option I want. It is declared for general use with the record fields, and other code probably relies on it reading short numbers. The fixed width is a property of record lines, and this file both writes and reads them. For the same reason the digit count becomes one constant, kHandleDigits, shared by readHandle and appendHandle in place of the local kDigits. A static_assert ties it to the size of the handle type, so that the two directions cannot drift apart.

The failure value stays kNullHandle, not a separate error. handleOfLine already gives it for a line without a mark, and the table has no record for it, so recordOf follows its existing nullptr path. Callers already have to cope with that answer, because a stale line produces it too. One consequence deserves attention: the update method treats a null record as a request to add, so an update with a damaged line adds a record instead of replacing one. A stale line already leads there, and adding a record is much less harmful than overwriting an unrelated one.

I leave two tolerances as they are. The documented form uses upper-case digits, and appendHandle writes only those, but readHandle also takes lower case, since a lower-case digit still carries its full value and nothing has been lost. Text after the eighth digit is ignored, as hexValue ignores it today with its limit of eight digits. Rejecting it would tighten the format for a reason unrelated to lost digits, and such a line still holds the complete handle.

The writing side must produce exactly the same characters as before. In appendHandle only the source of the width changes: the buffer still holds the mark and eight digits, the loop still fills from position 8 down to position 1, and the append still copies nine characters. The loop index becomes std::size_t to match the constant. That is safe because the loop stops once the index falls below 1, so an unsigned index never has to go negative. Handle 0x2A still becomes the mark followed by 0000002A, and reading that line back still gives 0x2A.

The cost is negligible. Reading a handle remains at most eight steps after the search for the mark, with no allocation, and a damaged line leaves the loop early. I also record the rule in the comment at the top of the file and beside the lookup in recordOf, because the guarantee that a damaged line never reaches another record matters most to someone reading that function.

Tests should pin a round trip through appendHandle and handleOfLine for 0x2A, 0x2A0 and 0xFFFFFFFF, then shorten the line for 0x2A0 one character at a time and expect kNullHandle at each length. A summary containing the mark should be tried with its ending, where the right handle comes back, and without it, where the null handle does. One test at the store level is worth having too: with enough records stored that a shortened handle equals a live one, recordOf must answer nullptr for the shortened line.

@@ -4,7 +4,9 @@
  * and reset both end in initialise, which rebuilds every descriptor from the constant type tables.
  * Before that, reset frees all records and empties the handle table. handleOf hands out handles
  * lazily. recordOf answers a line's record only for the current type, or for Repeating while
- * Schedule is current.
+ * Schedule is current. A line names a record only when its last handle mark is followed by all
+ * eight hex digits: a line cut short, or one whose last mark belongs to the summary text, gives the
+ * null handle instead of the number its remaining digits happen to spell.
  */
 #include "store/record_store.h"
 
@@ -14,6 +16,38 @@
 #include "store/record_list.h"
 
 namespace mivora::store {
+
+namespace {
+
+// The digits that follow the mark on every line. appendHandle always writes this many, so a line
+// with fewer has lost part of its handle.
+constexpr std::size_t kHandleDigits = 8;
+static_assert(kHandleDigits == 2 * sizeof(std::uint32_t), "a line carries every bit of a handle");
+
+// The value of one hex digit; -1 for any other character. Lines are written in upper case, but a
+// lower-case digit has lost nothing and is read as well.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The handle at the start of text, which is what follows a line's mark; the null handle unless all
+// kHandleDigits digits are there. hexValue will not do here: it does not tell how many digits it
+// read, and 000002A0 without its last digit would become the handle 0x2A of another record.
+std::uint32_t readHandle(std::string_view text) {
+  if (text.size() < kHandleDigits) return kNullHandle;
+  std::uint32_t handle = 0;
+  for (char c : text.substr(0, kHandleDigits)) {
+    int value = hexDigitValue(c);
+    if (value < 0) return kNullHandle;
+    handle = handle << 4 | static_cast<std::uint32_t>(value);
+  }
+  return handle;
+}
+
+}  // namespace
 
 RecordStore::RecordStore() { initialise(); }
 
@@ -76,6 +110,8 @@
 }
 
 RecordNode* RecordStore::recordOf(std::string_view line) {
+  // A line with a damaged handle gives the null handle, for which the table has no record. The
+  // caller gets nullptr, as for a stale line, and never the record a shortened number would name.
   RecordNode* record = handles.find(handleOfLine(line));
   if (record == nullptr) return nullptr;
   if (record->type == current_->id) return record;
@@ -102,21 +138,23 @@
 
 std::uint32_t handleOfLine(std::string_view line) {
   std::size_t mark = line.rfind(kHandleMark);
-  // rfind takes the last mark, which is the one appendHandle put at the end; a line with no mark
-  // gives the null handle.
-  return mark == std::string_view::npos ? kNullHandle : hexValue(line.substr(mark + 1));
+  // rfind takes the last mark, which on a complete line is the one appendHandle put at the end; a
+  // line with no mark gives the null handle.
+  if (mark == std::string_view::npos) return kNullHandle;
+  // On a line that lost its end the last mark may have too few digits after it, or may be a
+  // character of the summary; readHandle answers the null handle for both.
+  return readHandle(line.substr(mark + 1));
 }
 
 void appendHandle(std::string& line, std::uint32_t handle) {
   // Written for every line handed out: no printf machinery.
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-  constexpr int kDigits = 8;
-  char digits[kDigits + 1];
+  char digits[kHandleDigits + 1];
   digits[0] = kHandleMark;
   // Digits are filled from position 8 downward, lowest nibble first, so handle 0x2A gives the mark
   // followed by 0000002A.
-  for (int i = kDigits; i >= 1; --i, handle >>= 4) digits[i] = kHexDigits[handle & 0xF];
-  line.append(digits, kDigits + 1);
+  for (std::size_t i = kHandleDigits; i >= 1; --i, handle >>= 4) digits[i] = kHexDigits[handle & 0xF];
+  line.append(digits, kHandleDigits + 1);
 }
 
 std::string nullLine() {
